The repeat cases in the engine decode tests check counters, the last arrival time and the issue deadline, but not which arrival time the duplicate ring keeps afterwards. That time decides when the 10 s window closes. Today it is checked in one test, for a v5 repeat 1 ms later. Each repeat case should also state the time left in the ring for its last datagram, or that nothing was stored. There should also be a case showing that a duplicate does not extend the window, so steady repeats cannot suppress a datagram forever.

The table in RepeatsWithinTenSecondsAreDuplicates sends a few datagrams to one engine and then compares totals: duplicates, decode errors, records, LastPacket and BadUntil. Those totals show how the sends were classified. They do not show what the duplicate ring remembers afterwards, and that is what decides how the next copy of the same bytes is treated.

The rule itself is in repeated() in exporter.h. When the slot holds the same hash and the age is below kDuplicateMS, the function returns true and leaves the slot alone. Otherwise it stores the new hash and arrival time. The window therefore runs from the last stored datagram, not from the last copy seen. If a repeat refreshed the time instead, an exporter or network path that keeps delivering the same bytes every few seconds would have them suppressed without end.

One place already looks at this. ASlotHoldsOnlyTheLastDatagramHashedIntoIt reads the slot after a repeat that arrives 1 ms after the stored copy and expects kT0 + 2. That covers one v5 repeat that arrives later than the stored copy. It says nothing about a repeat with an earlier arrival time, the malformed datagram, the 15-byte one, or a second exporter. The table already has a row for each of these, so the table is the natural place for the check.

I give each row a stored_at value and compare it with the slot of the last datagram in the last sender's ring. Finding that slot takes the engine's seed, hash64, the mask and the exporter lookup, and the slot test already does the same lookup by hand. I put the lookup in Rig as slotOf, with the source defaulting to kSrc as it does in send, and let both tests use it. The slot test keeps its own masked hash, because it still needs the slot number to find a colliding datagram. I use at() on Exporters, so a source that never sent anything fails loudly instead of dereferencing an end iterator.

Writing a separate test for each situation would repeat the same sends and the same totals. Giving stored_at a default would let a row stay silent about the ring, and a later author could forget it without noticing. I prefer every row to state its value, even where that value is 0.

The expected values follow from the rule. The row with a repeat 9,999 ms later keeps kT0, while the row at 10,000 ms moves to kT0 + 10,000 because that copy is stored again. The 15-byte datagram is never hashed by the engine, so the slot it would map to still holds its initial time, 0. The malformed 40-byte datagram keeps kT0 after its duplicate. The second exporter has a ring of its own, so its slot holds kT0 + 1. The early repeat at kT0 - 50,000 has a negative age, counts as a duplicate and leaves kT0 in place. With the present totals, that row would still pass if the slot moved back to kT0 - 50,000, although a further copy at kT0 + 1 would then have an age of 50,001 ms and be decoded again. With stored_at the row fails in that situation.

The new row sends the same v5 datagram at kT0, kT0 + 9,999 and kT0 + 10,000. The second send is a duplicate with an age of 9,999 ms. The third is measured against kT0, so its age is exactly 10,000 ms, which is outside the window, and it is decoded. That gives one duplicate, four records, no error and a slot time of kT0 + 10,000. If the duplicate had refreshed the slot, the third send would have an age of 1 ms, and the row would see two duplicates and two records. None of the present rows has a third send, so none of them shows this effect in the counters.

The existing expectations all stay as they are, and only this test code changes. The comment above the table also gains a sentence saying where the window starts, since the new row depends on it.

@@ -34,6 +34,12 @@
   explicit Rig(const Config& c = Config{}) : e(New(c, fake.platform())) {}
   void send(const Bytes& b, int64_t at, std::string_view source = kSrc) {
     e->decode(b, source, at);
+  }
+  // The slot of `source`'s duplicate ring that `b` hashes to, whatever it holds now. The source
+  // must have sent something already, since that is what makes its ring.
+  const Seen& slotOf(const Bytes& b, std::string_view source = kSrc) const {
+    const uint64_t slot = hash64(b, e->Seed) & (kSeenSlots - 1);
+    return e->Exporters.at(source)->Seen[slot];
   }
   FakePlatform fake;
   std::unique_ptr<Engine> e;
@@ -169,6 +175,7 @@
     std::vector<Send> sends;
     uint64_t duplicates, decode_errors, records;
     int64_t bad_until;
+    int64_t stored_at;  // arrival time left in the last datagram's slot, 0 if never stored
   };
   const Bytes v5 = twoFlows().build();
   // The 24-byte header plus two 48-byte records.
@@ -177,34 +184,52 @@
   const Bytes bad = withVersion(7, 40);
   // 9,999 ms is inside the window and 10,000 is not, since repeated() takes age < kDuplicateMS.
   // The malformed 40-byte datagram is hashed, so its repeat is a duplicate with no second error
-  // and no new issue. The 15-byte one is never hashed and errs twice.
+  // and no new issue. The 15-byte one is never hashed and errs twice. A duplicate leaves the time
+  // in its slot alone, so the window always runs from the datagram last stored there.
   const Case kCases[] = {
-      {"the same v5 datagram 9,999 ms later", {{v5, kT0}, {v5, kT0 + 9'999}}, 1, 0, 2, 0},
-      {"the same v5 datagram 10,000 ms later", {{v5, kT0}, {v5, kT0 + 10'000}}, 0, 0, 4, 0},
+      {"the same v5 datagram 9,999 ms later", {{v5, kT0}, {v5, kT0 + 9'999}}, 1, 0, 2, 0, kT0},
+      {"the same v5 datagram 10,000 ms later",
+       {{v5, kT0}, {v5, kT0 + 10'000}},
+       0,
+       0,
+       4,
+       0,
+       kT0 + 10'000},
+      {"a duplicate does not extend the window",
+       {{v5, kT0}, {v5, kT0 + 9'999}, {v5, kT0 + 10'000}},
+       1,
+       0,
+       4,
+       0,
+       kT0 + 10'000},
       {"a 15-byte datagram twice is never a duplicate",
        {{short15, kT0}, {short15, kT0 + 1}},
        0,
        2,
        0,
-       kT0 + 1 + 10'000},
+       kT0 + 1 + 10'000,
+       0},
       {"a malformed datagram twice: one error, one duplicate",
        {{bad, kT0}, {bad, kT0 + 1}},
        1,
        1,
        0,
-       kT0 + 10'000},
+       kT0 + 10'000,
+       kT0},
       {"identical bytes from two exporters",
        {{v5, kT0}, {v5, kT0 + 1, "198.51.100.2"}},
        0,
        0,
        4,
-       0},
+       0,
+       kT0 + 1},
       {"a repeat that arrived earlier than the slot's datagram",
        {{v5, kT0}, {v5, kT0 - 50'000}},
        1,
        0,
        2,
-       0},
+       0,
+       kT0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +244,8 @@
     EXPECT_EQ(r.e->Counts.DecodeErrors, c.decode_errors);
     EXPECT_EQ(r.e->Counts.Records, c.records);
     EXPECT_EQ(r.e->BadUntil, c.bad_until);
+    const Send& last = c.sends.back();
+    EXPECT_EQ(r.slotOf(last.datagram, last.source).At, c.stored_at);
   }
 }
 
@@ -250,7 +277,7 @@
   EXPECT_EQ(r.e->Counts.Duplicates, 1u);
   // A duplicate leaves its slot alone, so the slot still holds the kT0 + 2 store and not the kT0 +
   // 3 repeat.
-  const Seen& s = r.e->Exporters.find(kSrc)->second->Seen[slot];
+  const Seen& s = r.slotOf(first);
   EXPECT_EQ(s.Hash, hash64(first, r.e->Seed));
   EXPECT_EQ(s.At, kT0 + 2);
 }
